On the practice keyboard, each letter key shows only the computer letter that plays it, such as E. Nothing on the key says which note that letter stands for, so a learner has to count keys from the left to find out. While a key shows as pressed, it should also show the name of its note above the letter: do to si for the lower keys, and do' to la' for the upper ones. The name should be fully visible while the key is held and fade out after release. Idle keys should look as they do now, and the samples must not change.

The overlay handler of a letter key draws one piece of text: the character of the key's code, centred at `kCaptionX` and `kCaptionY`. That tells a desktop player which computer key to hit, but not what the key means musically. The file already knows the note words, because `kNoteWords` holds do, re, mi and so on. Today they only serve to build sample names in `makeVoice`, and the player never sees them.

The need is for a learner to connect the letter with the note at the moment of playing. I therefore want the name to appear while the key shows as pressed, and not permanently. A permanent name would put a second text on all thirteen keys and compete with the letters. Showing it only on a press leaves an idle key with exactly the drawing it has now.

The choice of names matters here. Letter names such as C, D and E would be a poor fit, because the captions are themselves capital letters. The key marked A plays do, so a C above that A would confuse more than it helps. The words in `kNoteWords` avoid this clash. The upper octave repeats the same words, so I add an apostrophe to tell do' from do, which is how the comments of this keyboard already write the upper notes.

To get the word for a note index I need the same wrap-around that `makeVoice` does inline: indexes below `kLowNotes` are used as they are, and the others have `kLowNotes` subtracted. Writing that expression a second time would let the names on the keys drift away from the samples they describe. I prefer to move it into a small helper, `noteWord`, and have both `makeVoice` and the new `noteName` call it. The apostrophe belongs only in `noteName`, since it must never reach a sample name.

The sample names have to come out identical. Take note 9 with an upper stem such as `meyi_`. The present lines see that 9 is not below 7, pick word 2 and build `meyi_mi`. The new lines pick the upper stem by the same test, and `noteWord(9)` returns `mi`, so the result is `meyi_mi` again. An empty stem still skips the assignment, so a row that lists its samples one by one is not affected by the helper.

The next question is how the overlay knows that the key is pressed. I could compare the current picture with the pressed one, but that means a catalogue lookup on every draw, and it gives a wrong answer if both pictures are missing. The countdown in `kPressedTimer` is a better source, because it is what takes the pressed picture away again. A positive count means that the key is showing as pressed, and `timer` already exposes the count. No new state is needed, which is welcome, as a member would have to be declared in the class.

The countdown also gives the fade without extra work. In a quick run, several released keys are still showing as pressed, and names at equal strength would hide which note came last. Dividing the remaining frames by `kPressedFrames` gives an alpha of 1 at the full count of ten and less on each later frame. In the frame loop, timers count down before key events run, and drawing comes last. A held key therefore sets its count again before it is drawn, and its name stays opaque.

As an example, take the key for note 9, whose letter is E. At present a press leaves the overlay with just "E" at 126 below the key's y. With the change, a held key draws "E" there and then "mi'" at 96 with alpha 1. Three frames after the last held frame the count is 7, so the name is drawn with alpha 0.7. Once the count is no longer positive, `drawNoteName` returns at once and only "E" is left.

The order of drawing matters, because `setAlpha` stays in force on the canvas. I draw the letter first and the name second, so the letter keeps its full strength, and every instance starts with a fresh text style, so the alpha does not carry over to the next key. The name shares the letter's font, colour and alignment. A touch also shows the pressed picture although it plays nothing, and it will show the name too, which suits a practice keyboard. The same goes for a press under a voice without letter samples.

A test should pin down that an idle key draws only its letter, that a held lower key adds the plain word, and that a held upper key adds the word with the apostrophe. It should also check that the name's alpha drops after release while the letter's does not, and that the name is gone when the idle picture returns. The existing sample names are worth asserting for one low and one upper note. The gap of 30 between the two baselines is my estimate, so it still has to be checked on screen against the font's real height and the width of "sol'".

@@ -3,7 +3,8 @@
  * rows of kKeys are in note order, and an object's row number picks both its key data and its
  * sample within a voice. Voice rows are expanded into full sample names once, on first use, and
  * shared by all the keys. A press silences a fixed list of samples before the current voice's note
- * starts; the picture runs separately, on a timer that each held frame sets again.
+ * starts; the picture runs separately, on a timer that each held frame sets again. While that timer
+ * runs, the key also shows the name of its note over its letter.
  */
 #include "keyboard/practice_letter_keys.hpp"
 
@@ -42,8 +43,23 @@
   std::vector<std::pair<int, std::string_view>> exceptions = {};
 };
 
+// These words end the sample names and are also what a pressed key shows, so a change here reaches
+// both.
 constexpr std::array<std::string_view, 7> kNoteWords = {"do", "re", "mi", "fa", "sol", "la", "si"};
 constexpr int kLowNotes = 7;
+
+// The word of a note index. The upper octave starts again at do: notes 2 and 9 are both `mi`.
+constexpr std::string_view noteWord(int note) {
+  return kNoteWords[static_cast<std::size_t>(note < kLowNotes ? note : note - kLowNotes)];
+}
+
+// The name as a player reads it, with the upper octave marked: `mi` for note 2, `mi'` for note 9.
+// The mark is for the eye only and has no place in a sample name.
+std::string noteName(int note) {
+  std::string name(noteWord(note));
+  if (note >= kLowNotes) name += '\'';
+  return name;
+}
 
 // letterVoice finds a voice by position, so the rows must run from 1 to 12 without a gap.
 const std::vector<LetterVoiceRow>& voiceRows() {
@@ -85,11 +101,9 @@
 LetterVoice makeVoice(const LetterVoiceRow& row) {
   LetterVoice voice;
   for (int n = 0; n < kLetterNoteCount; ++n) {
-    bool low = n < kLowNotes;
-    std::string_view stem = low ? row.low : row.upper;
+    std::string_view stem = n < kLowNotes ? row.low : row.upper;
     if (!stem.empty())
-      voice[static_cast<std::size_t>(n)] =
-          std::string(stem) + std::string(kNoteWords[static_cast<std::size_t>(low ? n : n - kLowNotes)]);
+      voice[static_cast<std::size_t>(n)] = std::string(stem) + std::string(noteWord(n));
   }
   // Applied last so that an exception wins over the built name: note 2 of voice 10 is first
   // `udk_mi`, then `ud_mi`.
@@ -116,7 +130,17 @@
 constexpr int kCaptionColour = 0x5a554f;  // BGR: a warm grey on ivory
 constexpr double kCaptionX = 30;
 constexpr double kCaptionY = 126;
+constexpr double kNoteNameY = 96;  // the foot of the note name, clear of the letter below it
 constexpr double kBlackKeyDepth = 10;
+
+// The name lives as long as the pressed picture, since both hang on kPressedTimer. A held key has the
+// full count, so its name is opaque; after release it fades over the ten frames of kPressedFrames,
+// and in a quick run the key played last stands out.
+void drawNoteName(gfx::Canvas& canvas, double x, double y, int note, int framesLeft) {
+  if (framesLeft <= 0) return;
+  canvas.setAlpha(static_cast<double>(framesLeft) / kPressedFrames);
+  canvas.text(x, y, noteName(note));
+}
 
 }  // namespace
 
@@ -177,6 +201,9 @@
   canvas.setAlign(gfx::HAlign::Center, gfx::VAlign::Bottom);
   // The letter keys' codes are their capital letters in ASCII.
   canvas.text(x + kCaptionX, y + kCaptionY, std::string(1, static_cast<char>(keyRow().code)));
+  // After the letter, because the name changes the canvas's alpha. It shares the letter's font,
+  // colour and alignment.
+  drawNoteName(canvas, x + kCaptionX, y + kNoteNameY, row(), timer(kPressedTimer));
 }
 
 // Row numbers are handed out in kKeys order, because keyRow and the sample lookup both index by
